The fault-injecting file system keeps its knowledge of the kinds of call in scattered pieces: one list says which kinds are numbered, another which ones a full disk refuses, and two tables depend on enumerator order. A kind that is added or moved can silently go uncounted, be traced under the wrong name, or be looked up past the end of a table, so a fault test would check the wrong thing. Each kind should be described in one place, independent of enumerator order, and an unknown value should stop the run. Numbering, trace texts and injected faults for today's kinds must stay the same.

The store's fault tests trust this double completely. They set a fault at call n and judge what the store left behind, so a wrong number or a wrong trace text makes a test examine a different moment from the one it names. That makes the internal bookkeeping worth hardening, even though it gives right answers for the kinds that exist today.

At present three helpers each hold a part of what is known about a kind of call. `Changes` lists the kinds that get a number under `Counted::kChanges`, `TakesRoom` lists the kinds a full disk refuses, and `Name` looks up the trace text in an array. To learn what `kTruncate` means here, I have to read all three, and to add a kind I have to remember all three.

Two of the failure modes are silent. `Changes` ends in `default: return false`, so a forgotten kind that writes would simply get no number, and neither `kStop` nor `kError` could strike at it in that mode. `Name` indexes its array by the enumerator's value. Today `kSleep` has the value 11 and reaches the twelfth and last text. An enumerator appended after it would have the value 12 and read past the end, while one inserted in the middle would shift the texts of the kinds behind it.

`BeforeDatabaseCall` has the same weakness with another enum. Its `calls` array has eight entries, which must follow the order of `DatabaseCall`, and that enum belongs to the platform header, not to the test support. Somebody who reorders it there has little reason to think of this array, and SQLite's syncs could then be numbered as truncations without any complaint.

The smallest repair would be a `static_assert` on the length of each array. I don't think it is enough. Without a count enumerator, the assertion would have to name the last enumerator by hand, so a kind appended after that one would still slip through, and a swap of two entries would not be noticed at all. Adding a count enumerator to `Call` would change the public type for the sake of an internal table.

A switch without a default fits better. Each case names its enumerator, so order stops mattering, and compilers can warn when an enumerator has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked. For that reason I also want a value without a case to call `std::abort` at run time. In a test double, a loud end is better than an invented answer.

So `KindOf` returns the trace text and the effect of a kind together. I make the effect one enum with three values, `kNone`, `kChanges` and `kTakesRoom`, instead of two booleans. The comment in `Gate` says that `kFull` needs no test of `counts`, because every kind that takes room is counted in both modes. With two booleans that would remain a promise kept by hand. With one enum it follows from the type, since anything other than `kNone` is numbered and `kTakesRoom` is not `kNone`.

The second half of the rules sits in `Gate`, where the striking condition and the consequence are interleaved inside one switch. `kStop` and `kError` spell out the same condition, `counts && n == at_`, separately. I move the condition into `Strikes`, a free function that depends only on its arguments, and let those two faults share a case. `Gate` then logs the call, asks whether the fault strikes, and returns the matching error. `Strikes` can be a free function because `Fault` and `Call` are public enums, so the class declaration needs nothing new.

Taking `kFull` set at call 2, suppose call 2 is a naming and call 3 is a write. Under the present lines, the naming has `n >= at_` true but `TakesRoom` false, so it gets an empty `FileError`; the write has both true and gets the `kNoRoom` error. Under the new lines, the naming has the effect `kChanges`, so `Strikes` returns false, and the write has `kTakesRoom` with 3 at or beyond 2, so it returns true and `Gate` returns the same `kNoRoom` error.

The second case is a fault at 3 under `Counted::kChanges`, with a read following write 3. The write is logged, `Calls()` becomes 3, and it fails both before and after. If the fault is `kError`, the read arrives with `Calls()` still at 3, but it has no number, so it passes in both versions. If the fault is `kStop`, the read is already refused by the test of `stopped_` at the top of `Gate`, which I leave where it is. That early test also means a stopped object never reaches `Strikes` again, so an `InjectAt` made later cannot lift the stop.

`Open` has a milder form of the same problem. Its conditional treats everything other than `OpenMode::kRead` as an opening to write, so a future mode would be classed without anybody deciding it. I give it a mapping of the same shape, in which `kReadWrite` and `kCreateNew` both lead to `kOpenToWrite`, exactly as they do now. It can share the name `CallOf` with the SQLite mapping, because the two scoped enums cannot be confused in overload resolution.

Some things must not move. The twelve texts keep their exact wording, since `Describe` exposes them to tests, and its answer for a number out of range stays as it is. The order inside `Gate` matters too: the call has to be logged before `Calls()` is passed to `Strikes`, otherwise every fault would strike one call late. The `kOther` error is still fetched from `beneath_` at the top, so both `kStop` and `kError` return the same value as before.

One difference remains for values outside the enums. A fault that matches no case currently falls through to an empty `FileError`, and it would now abort. The same applies to a call kind, a `DatabaseCall` or an `OpenMode` that has no case. Callers pass enumerators; the fault tests, for instance, call `InjectAt` with a fault derived from their own kind, and only for n above 0. I therefore expect no existing test to meet the new behaviour.

A test should pin the observable table, not the helpers. Under `Counted::kEvery`, one call of each kind should give the expected `Describe` text, including the eight that arrive through `BeforeDatabaseCall`. Under `Counted::kChanges`, reads, locks, looks and sleeps should leave `Calls()` unchanged. For the faults, the two sequences above are the useful ones: a naming that survives `kFull` before the next write fails, and a read after call 3 that survives `kError` but not `kStop`.

@@ -5,8 +5,13 @@
  * calls that bring only a handle be logged by path. SQLite's operations enter through
  * BeforeDatabaseCall and take numbers from the same sequence. Closing, unlocking and asking for
  * the size limit bypass Gate, so they work even after a stop.
+ *
+ * KindOf says what is known of each kind of call, Strikes when a fault strikes, and CallOf which
+ * kind an opening or one of SQLite's calls is.
  */
 #include "tests/support/fault_file_system.h"
+
+#include <cstdlib>
 
 namespace telvane::test {
 
@@ -14,41 +19,106 @@
 using platform::FileError;
 using platform::FileFault;
 using platform::FileHandle;
+using platform::OpenMode;
 using platform::PathFacts;
 
 namespace {
 
-// Selects what Counted::kChanges numbers. A kind not listed here gets no number, so kStop and
-// kError cannot strike at it in that mode.
-bool Changes(FaultFileSystem::Call call) {
-  using Call = FaultFileSystem::Call;
+using Call = FaultFileSystem::Call;
+using Fault = FaultFileSystem::Fault;
+
+// One scale, not two flags, so a kind that takes room cannot fail to count as a change.
+enum class Effect {
+  kNone,       // no number under Counted::kChanges, so kStop and kError cannot strike there
+  kChanges,    // numbered in both modes, and still succeeds on a full disk
+  kTakesRoom,  // numbered in both modes; takes room or makes it durable, so a full disk refuses it
+};
+
+struct Kind {
+  const char* name;  // what Describe puts before the path
+  Effect effect;
+};
+
+// The switches from here to CallOf have no default, so that the compiler can warn of an enumerator
+// without a case. A value that has none ends the test run.
+Kind KindOf(Call call) {
   switch (call) {
+    case Call::kOpenToRead:
+      return {"open to read", Effect::kNone};
     case Call::kOpenToWrite:
+      return {"open to write", Effect::kChanges};
+    case Call::kRead:
+      return {"read", Effect::kNone};
     case Call::kWrite:
+      return {"write", Effect::kTakesRoom};
     case Call::kTruncate:
+      return {"truncate", Effect::kTakesRoom};
     case Call::kSync:
+      return {"sync", Effect::kTakesRoom};
     case Call::kSyncFolder:
+      return {"sync folder", Effect::kTakesRoom};
     case Call::kName:
+      return {"name", Effect::kChanges};
     case Call::kRemove:
-      return true;
-    default:
+      return {"remove", Effect::kChanges};
+    case Call::kLock:
+      return {"lock", Effect::kNone};
+    case Call::kLook:
+      return {"look", Effect::kNone};
+    case Call::kSleep:
+      return {"sleep", Effect::kNone};
+  }
+  std::abort();
+}
+
+// Whether a fault set at call `at` strikes at this call. `last` is the number given out last, which
+// is this call's own only if it `counts`.
+bool Strikes(Fault fault, long at, Call call, bool counts, long last) {
+  switch (fault) {
+    case Fault::kNone:
       return false;
-  }
-}
-
-// What a full disk refuses: whatever would take room or make it durable.
-bool TakesRoom(FaultFileSystem::Call call) {
-  using Call = FaultFileSystem::Call;
-  // Opening to write, naming and removing still succeed on the full disk.
-  return call == Call::kWrite || call == Call::kTruncate || call == Call::kSync || call == Call::kSyncFolder;
-}
-
-const char* Name(FaultFileSystem::Call call) {
-  // Indexed by the value of Call, so the texts must keep the order and number of its enumerators.
-  static const char* const names[] = {"open to read", "open to write", "read",  "write",
-                                      "truncate",     "sync",          "sync folder", "name",
-                                      "remove",       "lock",          "look",  "sleep"};
-  return names[static_cast<int>(call)];
+    case Fault::kFull:
+      // If call 2 is a naming and `at` is 2, it succeeds and the next write fails.
+      return last >= at && KindOf(call).effect == Effect::kTakesRoom;
+    case Fault::kError:
+    case Fault::kStop:
+      // Without the test of counts, a read following write 3 would also match at == 3 and fail.
+      return counts && last == at;
+  }
+  std::abort();
+}
+
+Call CallOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kRead:
+      return Call::kOpenToRead;
+    case OpenMode::kReadWrite:
+    case OpenMode::kCreateNew:
+      return Call::kOpenToWrite;
+  }
+  std::abort();
+}
+
+Call CallOf(DatabaseCall call) {
+  switch (call) {
+    case DatabaseCall::kOpenToRead:
+      return Call::kOpenToRead;
+    case DatabaseCall::kOpenToWrite:
+      return Call::kOpenToWrite;
+    case DatabaseCall::kRead:
+      return Call::kRead;
+    case DatabaseCall::kWrite:
+      return Call::kWrite;
+    case DatabaseCall::kTruncate:
+      return Call::kTruncate;
+    case DatabaseCall::kSync:
+      return Call::kSync;
+    case DatabaseCall::kSyncFolder:
+      return Call::kSyncFolder;
+    case DatabaseCall::kRemove:
+      return Call::kRemove;
+  }
+  std::abort();
 }
 
 std::string In(const std::string& folder, const std::string& name) { return folder + "/" + name; }
@@ -60,7 +130,7 @@
 
 // Numbers run from the object's first counted call and are not reset here. For kStop and kError, n
 // must lie beyond Calls(), or the fault never strikes; kFull takes hold at once if n has passed. A
-// stop that has struck stays in force whatever is set later.
+// stop that has struck stays in force whatever is set later. Strikes holds the rule of each fault.
 void FaultFileSystem::InjectAt(long n, Fault fault) {
   at_ = n;
   fault_ = fault;
@@ -69,7 +139,7 @@
 std::string FaultFileSystem::Describe(long n) const {
   if (n < 1 || n > Calls()) return "no call " + std::to_string(n);
   const auto& [call, path] = seen_[static_cast<std::size_t>(n - 1)];
-  return std::string(Name(call)) + " " + path;
+  return std::string(KindOf(call).name) + " " + path;
 }
 
 // The stop is tested before counting, so with kStop at 3 the third counted call is logged and
@@ -77,28 +147,13 @@
 FileError FaultFileSystem::Gate(Call call, const std::string& path) {
   const FileError failed = beneath_.ErrorOf(FileFault::kOther);
   if (stopped_) return failed;
-  const bool counts = counted_ == Counted::kEvery || Changes(call);
+  const bool counts = counted_ == Counted::kEvery || KindOf(call).effect != Effect::kNone;
+  // Logged first, so that Calls() below is this call's own number if it counts.
   if (counts) seen_.emplace_back(call, path);
-  // An uncounted call sees the number of the last counted one. Without the test of counts below, a
-  // read following write 3 would also match at_ == 3 and fail.
-  const long n = Calls();
-  switch (fault_) {
-    case Fault::kStop:
-      if (counts && n == at_) {
-        stopped_ = true;
-        return failed;
-      }
-      return {};
-    case Fault::kFull:
-      // No test of counts is needed, since every kind that takes room is counted in both modes. If
-      // call 2 is a naming and at_ is 2, it succeeds and the next write fails.
-      return n >= at_ && TakesRoom(call) ? beneath_.ErrorOf(FileFault::kNoRoom) : FileError{};
-    case Fault::kError:
-      return counts && n == at_ ? failed : FileError{};
-    case Fault::kNone:
-      break;
-  }
-  return {};
+  if (!Strikes(fault_, at_, call, counts, Calls())) return {};
+  if (fault_ == Fault::kFull) return beneath_.ErrorOf(FileFault::kNoRoom);
+  if (fault_ == Fault::kStop) stopped_ = true;
+  return failed;
 }
 
 std::string FaultFileSystem::PathOf(FileHandle handle) const {
@@ -110,9 +165,7 @@
 
 FileError FaultFileSystem::Open(const std::string& path, platform::OpenMode mode, FileHandle& file) {
   file = platform::kNoFile;
-  if (FileError e = Gate(mode == platform::OpenMode::kRead ? Call::kOpenToRead : Call::kOpenToWrite, path)) {
-    return e;
-  }
+  if (FileError e = Gate(CallOf(mode), path)) return e;
   // The attempt is already counted when it fails here, but only a success is recorded, so
   // OpenHandles() counts real handles alone.
   FileError e = beneath_.Open(path, mode, file);
@@ -223,10 +276,7 @@
 void FaultFileSystem::Sleep(int /*milliseconds*/) { Gate(Call::kSleep, ""); }
 
 FileError FaultFileSystem::BeforeDatabaseCall(DatabaseCall call, const std::string& path) {
-  // Indexed by the value of DatabaseCall, so the entries must follow the order of that enum.
-  static const Call calls[] = {Call::kOpenToRead, Call::kOpenToWrite, Call::kRead,       Call::kWrite,
-                               Call::kTruncate,   Call::kSync,        Call::kSyncFolder, Call::kRemove};
-  if (FileError e = Gate(calls[static_cast<int>(call)], path)) return e;
+  if (FileError e = Gate(CallOf(call), path)) return e;
   return beneath_.BeforeDatabaseCall(call, path);
 }
 
